Searching the notebooks shelf finds a notebook by its title, a page title or the text in a text box, but not by what is written in a table. Someone who keeps a glossary or timetable in a table cannot find it again by its words. The search should also list a notebook when any cell of a table on one of its pages contains the search text, ignoring case.

notebookMatches decides whether a notebook answers the search. It tries the notebook's title, then each page's title if there is one, then the text of each of the page's text boxes, and returns false when none of these contains the key. Table text is never consulted, although a NotePage carries an optional list of NoteTable values whose cells are plain strings. A notebook whose only mention of a word is in a table is therefore treated as if the word were not there.

I extend the page walk rather than matches, because matches compares one piece of text with the key and should know nothing about pages. A small tableMatches helper in the unnamed namespace goes through the cells and asks matches about each one, so table text is lower-cased exactly as titles and text boxes are. Putting two more nested loops inside the page loop would work too, but it would bury the order of the checks. I also prefer testing cells one by one to joining a table into a single string: joining would build a large temporary, and it could report a hit that spans two neighbouring cells, which no cell actually contains.

Take a page without a title or text boxes, in a notebook titled "Semester 1", with a table whose rows are {"Term", "Meaning"} and {"Osmosis"}. With the key "osmosis", the present code finds nothing in "Semester 1", skips the missing page title, has no box to look at and returns false. With the table check, the first row gives no hit, the second row's only cell lower-cases to "osmosis", and the function returns true. The key "term meaning" still gives false, since neither "term" nor "meaning" contains the whole key.

The tables field is a std::optional, and a page with no tables is distinct from one with an empty list, so it has to be checked before it is dereferenced. Rows may differ in length, so each row is iterated by its own size instead of by the header row's width. The header row counts like any other, because a column heading is something a person would remember and search for. Tables come after the page title and the text boxes, so a page that already matches returns before any cell is lower-cased. Every notebook that matches today still does, since the existing checks keep their order and the new one can only turn a false into a true.

The comment on notebookMatches has to mention tables as well. The header's description of visibleNotebooks names only titles, page titles and text boxes, so it should be widened separately. Tests should pin down a hit in a header cell, a hit in a shorter later row, a cell with capitals found by a lower-case query, a query spanning two cells that finds nothing, and a page with no tables at all.

@@ -27,8 +27,21 @@
 
 namespace {
 
+// Looks at every cell, the header row's included. Cells are tried one at a time, so a key never
+// matches across two neighbouring cells, and each row is walked by its own length.
+bool tableMatches(const NoteTable& table, const QString& key)
+{
+    for (const std::vector<QString>& row : table.cells) {
+        for (const QString& cell : row) {
+            if (matches(cell, key))
+                return true;
+        }
+    }
+    return false;
+}
+
 // Tries the title first, then walks the pages, stopping at the first hit; a page without a title
-// can still match through its text boxes.
+// can still match through its text boxes or the cells of its tables.
 bool notebookMatches(const Notebook& notebook, const QString& key)
 {
     if (matches(notebook.title, key))
@@ -39,6 +52,13 @@
         for (const TextBox& box : page.textBoxes) {
             if (matches(box.text, key))
                 return true;
+        }
+        // Most pages carry no table list at all.
+        if (page.tables) {
+            for (const NoteTable& table : *page.tables) {
+                if (tableMatches(table, key))
+                    return true;
+            }
         }
     }
     return false;
